The simulated gimbal follows the aircraft's heading at one fixed speed, half of the largest axis speed, and ignores the follow sensitivity that every command carries. Nobody can therefore see the effect of that setting on the simulated board. A higher sensitivity should make yaw follow faster, up to the full axis speed at 31. A sensitivity of 0 should keep today's speed.

When yaw has no demand and its work mode is 0, the axis moves toward the aircraft's heading through StepToward with a step of max_step / 2. That divisor is the whole follow behaviour: nothing in the call depends on the command's Aux byte. The command record does offer Aux.FollowSensitivity(), a value from 0 to 31, and BoardCommand keeps the full command in b.last. So the setting already reaches the board state, and the follow branch simply does not use it.

I want the sensitivity to scale the step, and the main question is what 0 should mean. A plain proportion, sensitivity over 31, would stop the follow altogether at 0. A default PktTx has a zero Aux byte, so a command that never sets the field would lose the heading follow it gets today. Making 0 a special case that means half speed would avoid that, but then a sensitivity of 1 would be far slower than 0, which is a strange scale. I therefore let the share rise evenly from one half at 0 to the whole of max_step at 31. The scale only ever goes up, and its lower end is exactly the present speed. The price is that no setting follows more slowly than the board does now, which I accept for a simulation.

With the default 60 degrees per second and an advance of 0.01 s, max_step is 60 in units of 0.01 degree. Take yaw at 0 and the aircraft at 9000. The present line moves yaw by 30 whatever the sensitivity is. With the new calculation, sensitivity 0 still gives 30, 15 gives about 44.5 and 31 gives 60. If the remaining difference is smaller than the step, StepToward still lands on the heading, so a faster follow does not overshoot. The short way round is still taken as well, because the last argument stays true.

The calculation fits in a small helper next to StepToward, since it needs only the board and max_step. The accessor returns the top five bits of a byte as a number from 0 to 31, so the share stays between one half and one without a clamp. The division has to be done in floating point; with integers, every sensitivity below 31 would collapse to 0. The comment at the top of the file should also say that the sensitivity now matters.

The visible difference is that a command with a nonzero sensitivity makes yaw follow faster than before. Any existing check that sets the field and expects an exact yaw during a follow still has to be looked at, though checks that leave Aux alone get the same step. A test should advance once with a distant aircraft heading at sensitivities 0, 15 and 31 and compare the yaw angles. It should also start close to the heading at 31 and confirm that yaw stops on it.

@@ -3,7 +3,7 @@
  * stored, together with the calibration and centring it starts; motion happens when time is
  * advanced, and the reply is a snapshot that changes nothing. For each axis, centring outranks an
  * angle demand, a rate demand and heading follow, in that order, and a running calibration stops
- * them all.
+ * them all. The follow sensitivity in the command sets how fast yaw follows the heading.
  */
 #include "platform/gimbal/board.h"
 
@@ -35,6 +35,17 @@
   if (wraps) d = FoldCdeg(d);
   if (std::fabs(d) <= step) return from + d;
   return from + (d > 0 ? step : -step);
+}
+
+// The largest yaw step while following the aircraft's heading, out of the axis's own `max_step`.
+// The share grows evenly with the follow sensitivity of the last command. It starts at one half,
+// not at zero, so a command that leaves the sensitivity at 0 still follows.
+double FollowStep(const Board& b, double max_step) {
+  constexpr double kShareAtZero = 0.5;
+  constexpr double kMaxSensitivity = 31;  // the field has 5 bits, so the share never exceeds 1
+  // With a max_step of 60: sensitivity 0 allows 30, 15 about 44.5 and 31 the whole 60.
+  const double sensitivity = b.last.Aux.FollowSensitivity() / kMaxSensitivity;
+  return max_step * (kShareAtZero + (1.0 - kShareAtZero) * sensitivity);
 }
 
 }  // namespace
@@ -94,7 +105,8 @@
       double rate = std::clamp<double>(axis.OpValue, -max_step / dt_s, max_step / dt_s);
       a += rate * dt_s;
     } else if (yaw && axis.WorkMode() == 0) {
-      a = StepToward(a, AircraftAngle(b, gbc::kYaw), max_step / 2, true);  // follow the aircraft
+      // Follow the aircraft, as briskly as the command's sensitivity asks.
+      a = StepToward(a, AircraftAngle(b, gbc::kYaw), FollowStep(b, max_step), true);
     }
     if (yaw) a = FoldCdeg(a);
   }
